The file chooser fuzz target shows one dialog per input and then stops. In the program an OpenSaveDlg keeps its properties between dialogs, so Filename and FileTitle read back from one dialog become the starting values of the next, and a DialogTitle applies to one dialog alone. None of that reuse is exercised. Please have the target show a second open or save dialog on the same object, confirmed or cancelled as the input decides, and hold it to the same properties as the first. It should also verify that the second dialog gets its default title. Inputs already saved should keep their meaning for the first dialog.

The target fills a record from the fuzzed properties, checks it, shows one dialog through a callback that overwrites the buffers, checks what was read back, and returns. The record checks therefore run against properties that come straight from the input. No record is ever filled from an object that has already been through Show, although Filename and FileTitle then hold text decoded from whatever bytes the dialog left behind.

That matters because OpenSaveDlg is a set of plain properties that outlive a call. The header says that DialogTitle is for the next dialog only, which suggests that the other properties are meant to be reused. Text read back from a full 255-byte buffer without a NUL is a more awkward starting Filename than most typed values, and it has to fit into a 255-byte buffer again. The present check that DialogTitle is empty after Show covers the property, but not the title that a following record receives.

I want a second Fill and Show on the same object at the end of the target. The six record checks are written inline today, and I need them twice, so they move into CheckRecord with their conditions unchanged. The overwriting of a buffer is also needed in two callbacks, so it becomes WriteInto. It computes the shorter of the two lengths once and replaces that many bytes, which is what the two replace calls do now. Both helpers sit in the anonymous namespace. Since the code relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

The alternative is to add more fields for the second dialog's bytes. I prefer not to, because raising the field count would move the split points of a saved input whose last field contains 0x01 bytes. Instead the second dialog takes the same two byte fields, exchanged: f[8] goes into file and f[7] into fileTitle. Its kind and answer come from bits 2 and 4 of data[0]. A saved input then drives the first dialog exactly as before and gains a second one. Looping over the whole body would be another option, but the title comparison belongs to the second round alone, so straight code reads better.

Take a first byte of 0x06, a second byte of 1, f[7] as "a.txt" and f[8] as 300 bytes of 'x'. Today the first dialog returns 1, Filename is read back from a buffer that starts with "a.txt", FileTitle comes from 255 'x' bytes, and the target ends there. With the new code nextKind is Save and nextAnswer is 1, so a save record is filled from those results and checked. The second callback then writes 255 'x' bytes into file and "a.txt" at the start of fileTitle, and both properties must again be at most 255 units long.

With a first byte of 0x00 and a DialogTitle of "Pick", the present code checks that DialogTitle is empty afterwards and nothing more. The new code fills an open record and requires its title to equal the one a fresh OpenSaveDlg gets for the same kind. If "Pick" survived anywhere that Fill reads, this comparison would fail. In this case nextAnswer is 0, so the second dialog is cancelled and Filename must equal left, the value it had just before that dialog.

The two answers are deliberately uneven. The first keeps the signed range of answers, where confirmed means at least 1, while the second needs just the two outcomes, so 1 and 0 are enough. All four combinations of confirming and cancelling can be reached, including a cancelled dialog followed by a confirmed one, where the second record still starts from the original Filename.

I assert only what the header and the existing checks support. I do not compare Flags, Filter or FileTitle across a cancelled dialog, because nothing here promises how Show treats them. The title comparison assumes that the default depends on the kind alone, which is probably so, since DialogTitle is empty in both objects. The comment at the top also has to describe the second dialog and where its choices come from, or someone writing seed inputs would misread the first byte.

@@ -1,7 +1,10 @@
 // The file choosers' record: filled from any properties, then read back from
 // whatever a system dialog could leave in its buffers (any bytes, NUL or not,
 // cancelled or confirmed). The input is split at 0x01 bytes into the
-// properties' UTF-8 texts and the bytes the dialog returns.
+// properties' UTF-8 texts and the bytes the dialog returns. The same object then
+// shows a second dialog: its kind and answer are two more bits of the first
+// byte, and its bytes are the first dialog's, exchanged between the buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,22 @@
   fields.resize(count);
   return fields;
 }
+
+// What holds for a record, whatever properties it is filled from.
+void CheckRecord(DialogKind kind, const OpenSaveRecord& r) {
+  FUZZ_CHECK(r.structSize == 76 && r.maxFile == 255 && r.maxFileTitle == 255);
+  FUZZ_CHECK(r.file.size() == 255 && r.file.back() == '\0');
+  FUZZ_CHECK(r.fileTitle.size() == 255 && r.fileTitle.back() == '\0');
+  FUZZ_CHECK(r.filter.size() >= 2 && r.filter.compare(r.filter.size() - 2, 2, std::string(2, '\0')) == 0);
+  FUZZ_CHECK(r.hasDefaultExt == (kind == DialogKind::Save));
+  FUZZ_CHECK(!r.title.empty());
+}
+
+// The dialog writes within the buffer it was given, NUL or not.
+void WriteInto(std::string& buffer, const std::string& bytes) {
+  const size_t length = std::min(bytes.size(), buffer.size());
+  buffer.replace(0, length, bytes, 0, length);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +62,13 @@
   dlg.DefaultExt = Utf8ToUtf16(f[5]);
   dlg.Flags = static_cast<int32_t>(f[6].size() * 0x01010101u);
 
-  const OpenSaveRecord r = dlg.Fill(kind, 0x1234);
-  FUZZ_CHECK(r.structSize == 76 && r.maxFile == 255 && r.maxFileTitle == 255);
-  FUZZ_CHECK(r.file.size() == 255 && r.file.back() == '\0');
-  FUZZ_CHECK(r.fileTitle.size() == 255 && r.fileTitle.back() == '\0');
-  FUZZ_CHECK(r.filter.size() >= 2 && r.filter.compare(r.filter.size() - 2, 2, std::string(2, '\0')) == 0);
-  FUZZ_CHECK(r.hasDefaultExt == (kind == DialogKind::Save));
-  FUZZ_CHECK(!r.title.empty());
+  CheckRecord(kind, dlg.Fill(kind, 0x1234));
 
   const std::u16string before = dlg.Filename;
   const bool confirmed = dlg.Show(kind, 0x1234, [&](DialogKind k, OpenSaveRecord& shown) -> int32_t {
     FUZZ_CHECK(k == kind);
-    // The dialog writes within the buffers it was given, NUL or not.
-    shown.file.replace(0, std::min(f[7].size(), shown.file.size()), f[7].substr(0, shown.file.size()));
-    shown.fileTitle.replace(0, std::min(f[8].size(), shown.fileTitle.size()), f[8].substr(0, shown.fileTitle.size()));
+    WriteInto(shown.file, f[7]);
+    WriteInto(shown.fileTitle, f[8]);
     return answer;
   });
   FUZZ_CHECK(confirmed == (answer >= 1));
@@ -67,5 +79,24 @@
   } else {
     FUZZ_CHECK(dlg.Filename == before);
   }
+
+  // The second dialog starts from what the first one left in the properties;
+  // the first one's title is gone, so it gets the default for its kind.
+  const DialogKind nextKind = data[0] & 2 ? DialogKind::Save : DialogKind::Open;
+  const int32_t nextAnswer = data[0] & 4 ? 1 : 0;
+  const OpenSaveRecord next = dlg.Fill(nextKind, 0x1234);
+  CheckRecord(nextKind, next);
+  FUZZ_CHECK(next.title == OpenSaveDlg().Fill(nextKind, 0x1234).title);
+
+  const std::u16string left = dlg.Filename;
+  const bool nextConfirmed = dlg.Show(nextKind, 0x1234, [&](DialogKind k, OpenSaveRecord& shown) -> int32_t {
+    FUZZ_CHECK(k == nextKind);
+    WriteInto(shown.file, f[8]);
+    WriteInto(shown.fileTitle, f[7]);
+    return nextAnswer;
+  });
+  FUZZ_CHECK(nextConfirmed == (nextAnswer == 1));
+  FUZZ_CHECK(dlg.DialogTitle.empty());
+  FUZZ_CHECK(nextConfirmed ? dlg.Filename.size() <= 255 && dlg.FileTitle.size() <= 255 : dlg.Filename == left);
   return 0;
 }
